An API request whose Content-Length is not a plain number, such as "abc", is refused with 413, which tells the client that its body is too big, and "-5" is accepted. Answer malformed lengths with 400, and keep 413 for bodies that really exceed the limit, including lengths too big to parse.

bodyTooLarge folds two different faults into one bool. It parses Content-Length with toLongLong and returns true when parsing fails, so respond answers PayloadTooLarge for a header that says nothing about size. Someone debugging a client would then try to shrink a body that may be only a few bytes long. A negative value has the opposite problem: "-5" parses, is not above kMaxBodyBytes, and passes as if it were a proper length.

Simply mapping a failed parse to BadRequest would be wrong. toLongLong also fails when a well-formed number does not fit in qint64, and such a request really does declare an oversized body. I therefore check the characters first: after trimming, anything other than the digits 0 to 9 is malformed. If the parse still fails after that, the number has overflowed, and it stays with the too-large cases. The function has to report three outcomes, so it returns a Status instead of a bool, and respond passes any result other than Ok to bare(). The 400 then has no body, like the 413 and the Forbidden answer just above it.

With kMaxBodyBytes at 4096 and a small actual body, "abc" gives 413 now and will give 400. "-5" passes now and will give 400. "99999999999999999999" gives 413 both before and after, because it is all digits but does not fit in qint64. "4096" still passes and "4097" still gives 413. A missing header still counts as 0, and the actual body size is still compared with the limit.

Three smaller effects follow. "+5", which toLongLong accepts today, becomes a 400, which is right because Content-Length allows digits only. A value made only of blanks now counts as 0, as an empty one already does. If the header is malformed and the body is also too big, the answer is 400, since the length is checked first. Tests should pin "abc", "-5", the overflowing number and the 4096/4097 boundary. Whether Qt's own parser lets each malformed header reach respond still has to be checked when those tests are written.

@@ -76,14 +76,20 @@
     return {Status::Ok, page.contentType, file.readAll(), {}};
 }
 
-// A missing Content-Length counts as 0. A value that does not parse, such as "abc", sets ok false
-// and counts as too large, as does a declared or actual body above kMaxBodyBytes.
-bool bodyTooLarge(const QHttpServerRequest& request) {
-    const QByteArray length = header(request, "content-length");
+// Ok when the request's length is acceptable. A missing Content-Length counts as 0. A value with
+// anything but digits, such as "abc" or "-5", gives BadRequest. A declared or actual body above
+// kMaxBodyBytes gives PayloadTooLarge, as does a number that does not fit in qint64 (ok is false).
+Status bodyStatus(const QHttpServerRequest& request) {
+    const QByteArray length = header(request, "content-length").trimmed();
+    for (const char c : length) {
+        if (c < '0' || c > '9')
+            return Status::BadRequest;
+    }
     bool ok = true;
-    const qint64 declared = length.isEmpty() ? 0 : length.trimmed().toLongLong(&ok);
-    return !ok || declared > remote_request::kMaxBodyBytes ||
-           request.body().size() > remote_request::kMaxBodyBytes;
+    const qint64 declared = length.isEmpty() ? 0 : length.toLongLong(&ok);
+    const bool tooLarge = !ok || declared > remote_request::kMaxBodyBytes ||
+                          request.body().size() > remote_request::kMaxBodyBytes;
+    return tooLarge ? Status::PayloadTooLarge : Status::Ok;
 }
 
 QJsonObject replyObject(const RemoteServer::Reply& reply) {
@@ -157,8 +163,9 @@
         send(request, socket, bare(Status::Forbidden));
         return;
     }
-    if (bodyTooLarge(request)) {
-        send(request, socket, bare(Status::PayloadTooLarge));
+    const Status lengthCheck = bodyStatus(request);
+    if (lengthCheck != Status::Ok) {
+        send(request, socket, bare(lengthCheck));
         return;
     }
     if (api.need == remote_routes::Need::State) {
